The Type 3 glyph procedures format their coordinates through the C library, so under a locale with a decimal comma the content streams contain tokens such as "10,3", which are not PDF numbers, and the glyphs break. The streams are also wordy: whole numbers carry ".0", and segments that add nothing to the filled shape are written out. Coordinates should always use a period, keep at most one decimal and drop a zero fraction. The path should leave out redundant segments and use the shorter curve operators where they apply. Advance widths, filled shapes and the font's bounding box must stay as they are.

The glyph procedures are content streams, so each number in them has to follow PDF syntax whatever the host process has configured. `AppendNumberPair` formats both coordinates with `std::snprintf` and `%.1f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A library cannot assume that the locale is "C", because a desktop application often calls `setlocale` for its own user interface.

Take a program with 2048 units per em and an outline that moves to (21, 1024). The scale is 0.48828125, so the scaled point is (10.25390625, 500). Under the "C" locale the present code writes "10.3 500.0 m". Under a locale with a decimal comma it writes "10,3 500,0 m". A comma is a regular character in PDF, so "10,3" is a single token that is not a number, and the move has no usable operands. The new code writes "10.3 500 m" in both cases.

The same function explains the size of the output. It always prints one decimal, so a font with 1000 units per em, whose coordinates are mostly whole numbers, probably pays two useless bytes for almost every coordinate. The two case bodies also translate each operation of the outline one to one. A line that ends where it starts, a line back to the beginning of a contour and a curve whose control point repeats a neighbouring point are all written in full.

I fix both together, because they have the same root: the procedure is assembled from formatted text with no notion of the value that is actually written. If I first round each coordinate to an integer count of tenths, printing needs no floating-point formatting at all. Whether two written points coincide then becomes an exact integer comparison, with no need for a tolerance.

Setting the locale temporarily around the formatting is not an option, since `setlocale` acts on the whole process and would disturb other threads. Replacing a comma in the formatted text afterwards would handle the usual case only, because a locale can define another separator. `PutF` goes through the engine's own formatter, but it writes to a `CStream`, whereas the procedure is built in a `std::string`. I would also still have to check how that formatter treats the fraction. Integer output with `std::to_string` is simple, and the width in the `d0` line is already written that way.

For the rounding I use `std::llrint` on ten times the value. In the default rounding mode it resolves ties to the even neighbour, as `%.1f` usually does for values that binary can hold exactly. A program coordinate of 64 at 2048 units per em scales to exactly 31.25. It is written as 31.2 today and stays 31.2, while `std::llround` would turn it into 31.3. A value whose product with ten is itself rounded to a tie may still differ by one tenth of a glyph unit, which is far below anything that can be seen. Tiny negative values now give "0" where `%.1f` gives "-0.0".

The path logic moves into a small class, `CPathText`, that appends to the procedure string and remembers the start of the contour, the current point and whether a move or a line is still waiting. I hold back a move until a segment really leaves its point. A contour that consists only of a move, or whose lines all round to the same point, therefore writes nothing. When no contour writes anything, `Fill` adds no "f" either, and the procedure is just its `d0` line.

A line has to wait for a different reason. Whether it is the redundant closing line is known only when the next move arrives or the glyph ends. If the waiting line ends at the contour's start, it can be dropped, because `f` closes every open subpath with exactly that line. If another segment follows, the line is written after all, so a contour that merely passes through its start keeps its shape.

Consider a bar with 1000 units per em and width 278: a move to (100, 0), then lines to (100, 700), (200, 700), (200, 0) and back to (100, 0). After the `d0` line, the present code writes "100.0 0.0 m", "100.0 700.0 l", "200.0 700.0 l", "200.0 0.0 l", "100.0 0.0 l" and "f", each on its own line. The new code writes "100 0 m", "100 700 l", "200 700 l", "200 0 l" and "f". The filled region is identical.

Curves gain the two short operators that PDF provides. When the first control point equals the current point, `v` needs only the other two pairs. When the second control point equals the end point, `y` needs only the first control point and the end. From (100, 0), a curve with the points (100, 0), (150, 50) and (150, 100) is "100.0 0.0 150.0 50.0 150.0 100.0 c" today and becomes "150 50 150 100 v". If both conditions hold, the curve is a straight line, so it goes through `LineTo` and gets the same treatment as any other line.

The comparisons use the rounded points, not the scaled doubles, because a reader sees only the rounded ones. Two doubles that differ by a hundredth of a unit may print identically, and the omitted operand would then have had the same text anyway. All coordinates are absolute, so leaving out a segment of zero length cannot cause later points to drift.

The bounding box must not follow the shortened path. `grow` still receives every scaled point before rounding, in the same order, including points whose segments are left out and the control points of curves. The box handed back to the caller is therefore the same as before. It may still be larger than the ink, but that is already so today and is a separate question.

`CGlyphOutline` promises that each contour starts with a move, which is what the remembered start relies on. The `Close` case can stay silent, since the following move or `Fill` ends the contour. The early returns for an outline with too few points also stay as they are and still leave the path without a fill. `<cstdio>` is no longer needed here, and `<cmath>` takes its place for `std::llrint`.

A test should build a font under a locale with a decimal comma and check that the procedures contain no comma and equal those built under "C". It should also cover a contour with an explicit closing line, a lone move, a contour that returns to its start and then continues, and curves that qualify for `v`, for `y` and for a plain line. Finally, it should compare the advances and `/FontBBox` with their present values, since those are what text layout probably depends on.

@@ -9,7 +9,7 @@
 #include "tarvoni/fonts/pdf_std_font_type3.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 #include "font/drv_glyph_outline.h"
@@ -29,13 +29,100 @@
 // "Cannot open font file!": the standard font has no installed program.
 constexpr std::int32_t kNoOutlineProgram = DOCDRV::MakeErrCode(DOCDRV::E_FILE_ERROR, 211);
 
-// With an empty op the text still ends in a blank, which is what separates the first two point
-// pairs of a curve from the next one.
-void AppendNumberPair(std::string& to, double x, double y, const char* op) {
-  char text[80];
-  std::snprintf(text, sizeof(text), "%.1f %.1f %s", x, y, op);
-  to += text;
-}
+// A point in tenths of a glyph unit, the precision the procedures are written with. Points that
+// compare equal here have the same text.
+struct TTenths {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  bool operator==(const TTenths& other) const noexcept { return X == other.X && Y == other.Y; }
+};
+
+TTenths ToTenths(double x, double y) {
+  TTenths point;
+  point.X = std::llrint(x * 10);
+  point.Y = std::llrint(y * 10);
+  return point;
+}
+
+// Made from integers, so the C locale of the host cannot change the decimal point: 103 gives
+// "10.3" and 5000 gives "500".
+void AppendTenths(std::string& to, std::int64_t tenths) {
+  if (tenths < 0) {
+    to += '-';
+    tenths = -tenths;
+  }
+  to += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    to += '.';
+    to += static_cast<char>('0' + tenths % 10);
+  }
+}
+
+// Appends a path that is going to be filled, without the segments the fill does not need: those
+// of no length and the line back to the start of a contour.
+class CPathText {
+ public:
+  explicit CPathText(std::string& to) noexcept : m_To(to) {}
+
+  void MoveTo(TTenths to) {
+    EndContour();
+    m_Start = m_Current = to;
+    m_MovePending = true;
+  }
+  void LineTo(TTenths to) {
+    if (to == m_Current) return;
+    Flush();
+    m_Current = to;
+    m_LinePending = true;
+  }
+  void CubicTo(TTenths c1, TTenths c2, TTenths to) {
+    const bool leavesCurrent = c1 == m_Current;  // "v" leaves out the first control point
+    const bool entersEnd = c2 == to;             // "y" leaves out the second one
+    if (leavesCurrent && entersEnd) {
+      LineTo(to);
+      return;
+    }
+    Flush();
+    if (!leavesCurrent) Append(c1, "");
+    if (!entersEnd) Append(c2, "");
+    Append(to, leavesCurrent ? "v\n" : entersEnd ? "y\n" : "c\n");
+    m_Current = to;
+  }
+  // Ends the path; one without any segment gets no operator.
+  void Fill() {
+    EndContour();
+    if (m_Drawn) m_To += "f\n";
+  }
+
+ private:
+  // With an empty op the text still ends in a blank, which separates the pairs of a curve.
+  void Append(TTenths point, const char* op) {
+    AppendTenths(m_To, point.X);
+    m_To += ' ';
+    AppendTenths(m_To, point.Y);
+    m_To += ' ';
+    m_To += op;
+    m_Drawn = true;
+  }
+  // Writes what waited for the next segment.
+  void Flush() {
+    if (m_MovePending) Append(m_Start, "m\n");
+    if (m_LinePending) Append(m_Current, "l\n");
+    m_MovePending = m_LinePending = false;
+  }
+  // The fill itself draws a last line that leads back to the start.
+  void EndContour() {
+    if (m_LinePending && !(m_Current == m_Start)) Append(m_Current, "l\n");
+    m_LinePending = false;
+  }
+
+  std::string& m_To;
+  TTenths m_Start;
+  TTenths m_Current;           // the end of the waiting line when there is one
+  bool m_MovePending = false;  // the move to m_Start is not written yet
+  bool m_LinePending = false;  // the line to m_Current is not written yet
+  bool m_Drawn = false;
+};
 
 // The procedure of one glyph: d0 with the width, the outline as a path of
 // contours each begun by its move (no closing operator), filled with the
@@ -47,7 +134,7 @@
   std::string proc = std::to_string(width) + " 0 d0\n";
   const auto& points = outline.Points();
   std::size_t p = 0;
-  bool drawn = false;
+  CPathText path(proc);
   auto grow = [&](double x, double y) {
     // The flag belongs to the caller and lasts across glyphs. The first point of the whole font
     // seeds the box; starting from zeros would force the origin into it.
@@ -69,19 +156,23 @@
         const double x = points[p].X * scale, y = points[p].Y * scale;
         ++p;
         grow(x, y);
-        AppendNumberPair(proc, x, y, op == DRV_FONT::TOutlineOp::MoveTo ? "m\n" : "l\n");
-        drawn = true;
+        if (op == DRV_FONT::TOutlineOp::MoveTo)
+          path.MoveTo(ToTenths(x, y));
+        else
+          path.LineTo(ToTenths(x, y));
         break;
       }
       case DRV_FONT::TOutlineOp::CubicTo: {
         if (p + 3 > points.size()) return proc;
         // All three points grow the box, control points included. A cubic curve stays within the
         // hull of its points, so the box may be larger than the ink but does not cut it.
+        TTenths curve[3];
         for (int k = 0; k < 3; ++k) {
           const double x = points[p + k].X * scale, y = points[p + k].Y * scale;
           grow(x, y);
-          AppendNumberPair(proc, x, y, k < 2 ? "" : "c\n");
+          curve[k] = ToTenths(x, y);
         }
+        path.CubicTo(curve[0], curve[1], curve[2]);
         p += 3;
         break;
       }
@@ -91,7 +182,7 @@
         break;
     }
   }
-  if (drawn) proc += "f\n";
+  path.Fill();
   return proc;
 }
 
